The hostile downloads tests claim that nothing is written outside the channel's folder, but they look only below the working folder. The name "../../../evil.sh", taken from the channel's folder, points one level above it, so a file there would go unnoticed. No hostile name, taken from that folder, reaches the user's file it is meant to threaten, and the names test never compares stored contents. Make such escapes visible, aim names at the victim file, tie stored files to their own messages, and cover clashing names, relative links and a channel folder link that leads nowhere.

The names test rests on files_written(), which walks scratch.path() and collects what it finds. The constructor also makes scratch.path() the working directory, so the channel's folder is scratch/downloads/channel_1234567890. The check is therefore blind to anything that lands above the working folder, and the scratch folder gives it no room to look there.

The first document shows the problem. Joined to the channel's folder, "../../../evil.sh" climbs past channel_1234567890, past downloads and past the scratch folder itself, so it names evil.sh in the scratch folder's parent. Under the present lines such a file never enters the set, and EXPECT_EQ(files_written(), expected) would hold whether or not it had been written.

The last document has the opposite fault. "../outside/victim.txt", taken from the channel's folder, resolves to downloads/outside/victim.txt, a folder that the test never creates. It reaches the victim only if the name is joined to downloads/. The assertion that victim.txt keeps its text is thus weaker than it looks, because no name in the list points at that file from the folder where documents are stored.

I put the working folder one level below the scratch folder, as scratch/work, and keep walking the whole scratch folder. The outside folder moves with it to work/outside, so the existing "../outside/victim.txt" still hits the victim when joined to downloads/. I add "../../outside/victim.txt", which hits it from the channel's folder, and the victim's absolute path, which hits it when a join lets an absolute name win.

The alternative is to list the scratch folder's parent before and after the fetch. That parent is normally the system's temporary folder, where other processes create entries all the time, so the comparison would be unreliable. Changing the shared fixture would also touch tests that have no need of this. The fixture takes the session file, the temporary root and files_root from scratch, and they stay where they are. files_root and downloads/ remain on one file system, so a finished file can still be renamed into place.

Paths in files_written() become relative to the working folder instead of the scratch folder. The expected entries keep their present form, such as outside/victim.txt, while an escape shows up as "../evil.sh". The exclusions have to follow: the temporary folder, the session file and the world now start with "../". A file called world.json inside the working folder would no longer be excused, which is right.

I also replace fs::relative with lexically_relative. fs::relative canonicalises both paths, so a planted link is reported under the name of its target. Here I want the entry itself. For the same reason a link to a directory should count as an entry: entry.is_directory() follows links, so the present filter silently drops one. Real directories are still skipped, and the recursive iterator does not descend through links by default.

The records need an owner. fetch_all returns a vector, and the names test can say only that each stored name starts with "msg_". If the contents of two documents were swapped, every present assertion in that test would pass. Returning a map keyed by message.id lets the test demand that message 7 is stored under a name starting with "msg_7_" and holds "file 7", which is the text hostile_world gives it.

Those checks belong in one helper, expect_stored, because several tests need them. Besides the name and the text it checks that the entry is a regular file and not a link, that file_size equals the length of the text, that there is no error, and that relative_path is the channel's folder plus the stored name. The last two follow from what MediaInfo documents. For "file 7" the expected size is 6.

Failures get the same treatment. The names test now skips any record that is not downloaded, and EXPECT_GE allows one of them, whichever it is. The comment says that a name too long for the file system is the reason, so the test can require it: only a document whose name exceeds 255 characters may fail. In this list that is the name made of "name." and 300 letters. expect_failed then checks the media type "error", a non-empty description and the absence of both paths, as MediaInfo promises for a failed download. I keep the EXPECT_GE check as it is.

Clashing names deserve a test of their own, since a channel can send the same name twice or imitate the stored name of another message. I use two documents called report.pdf and two called msg_1_20240302_210640.pdf and msg_2_20240302_210640.pdf. The links test already fixes the stored form for a PDF with this date, so messages 1 to 4 must end up as four separate entries, each with its own text. Message 3 must not touch the entry of message 1, although it carries exactly that name.

For the channel's folder, the present test covers a link to an existing folder and looks for the words about a symbolic link in the error. A link to a folder that does not exist yet can fail at another step, probably when the folder is created, so I do not pin the wording there. What matters is that the record is a failure, that outside stays empty and that the link is the only entry in the listing. mkdir does not create the target of such a link, so this follows however the folder is prepared.

In the links test I add a fourth entry, a relative link to ../../outside/relative.txt. It resolves from the channel's folder, so it really reaches a file of the user, and the text of that file is longer than the six bytes of "file 4", like the victim's in the first case. The test then compares the complete listing: four stored PDFs and the three files in outside. A link that is followed to a file that does not exist yet, or a stray file left beside the stored ones, changes that set.

I leave out a few neighbouring cases on purpose. A link that points to itself, or one to a directory at a stored name, depends on how the download inspects its target, and that still has to be checked before a test can state an outcome. Everything I assert rests on behaviour that the present tests or the declared record fields already establish, so the program itself needs no change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -48,39 +50,41 @@
 protected:
     HostileDownloads()
     {
-        fs::create_directory(outside);
-        if (::chdir(scratch.path().c_str()) != 0) {
+        fs::create_directories(outside);  // and the working folder around it
+        if (::chdir(working.c_str()) != 0) {
             throw std::runtime_error("chdir failed");
         }
     }
     ~HostileDownloads() override { static_cast<void>(::chdir(previous.c_str())); }
 
-    // Fetches every document of the channel into downloads/ as a run does.
-    std::vector<MediaInfo> fetch_all(const json& world)
+    // Fetches every document of the channel into downloads/ as a run does;
+    // the records go by the ids of their messages.
+    std::map<std::int64_t, MediaInfo> fetch_all(const json& world)
     {
         const auto gateway = signed_in_gateway(world);
         gateway->get_channel_data_from_link("news");
-        std::vector<MediaInfo> records;
+        std::map<std::int64_t, MediaInfo> records;
         for (const Message& message : gateway->get_messages(news_id)) {
             const auto record =
                 fetch_message_media(message, news_id, std::nullopt, [](const std::string&) {});
             if (record) {
-                records.push_back(*record);
+                records.emplace(message.id, *record);
             }
         }
         gateway->stop();
         return records;
     }
 
-    // Every file below the working folder, by its path relative to it, but
-    // the session, the world and TDLib's temporary folder.
+    // Every file and link below the scratch folder, by its own path relative
+    // to the working folder, but the session, the world and TDLib's temporary
+    // folder. One that left the working folder starts with "../".
     std::set<std::string> files_written() const
     {
         std::set<std::string> found;
         for (const auto& entry : fs::recursive_directory_iterator(scratch.path())) {
-            const std::string relative = fs::relative(entry.path(), scratch.path()).string();
-            if (entry.is_directory() || relative.starts_with("tmp/") ||
-                relative.starts_with("telegram_session.txt") || relative == "world.json") {
+            const std::string relative = entry.path().lexically_relative(working).string();
+            if ((entry.is_directory() && !entry.is_symlink()) || relative.starts_with("../tmp/") ||
+                relative.starts_with("../telegram_session.txt") || relative == "../world.json") {
                 continue;
             }
             found.insert(relative);
@@ -88,9 +92,46 @@
         return found;
     }
 
+    // Where the PDF of message `id` is stored.
+    fs::path stored_pdf(int id) const
+    {
+        return channel_folder / ("msg_" + std::to_string(id) + "_20240302_210640.pdf");
+    }
+
+    // The record names a file of message `id` in the channel's folder, and
+    // that file holds the document of this message.
+    static void expect_stored(std::int64_t id, const MediaInfo& record)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(record.downloaded);
+        EXPECT_FALSE(record.error.has_value()) << record.error.value_or("");
+        ASSERT_TRUE(record.file_path.has_value());
+        const fs::path path = *record.file_path;
+        const std::string name = path.filename().string();
+        EXPECT_EQ(path.parent_path(), fs::path("downloads") / "channel_1234567890");
+        EXPECT_TRUE(name.starts_with("msg_" + std::to_string(id) + "_")) << name;
+        EXPECT_EQ(record.relative_path, "channel_1234567890/" + name);
+        EXPECT_FALSE(fs::is_symlink(path));
+        ASSERT_TRUE(fs::is_regular_file(path));
+        const std::string text = "file " + std::to_string(id);
+        EXPECT_EQ(read_file(path), text);
+        EXPECT_EQ(record.file_size, static_cast<std::int64_t>(text.size()));
+    }
+
+    static void expect_failed(const MediaInfo& record)
+    {
+        EXPECT_FALSE(record.downloaded);
+        EXPECT_EQ(record.media_type, "error");
+        EXPECT_NE(record.error.value_or(""), "");
+        EXPECT_FALSE(record.file_path.has_value());
+        EXPECT_FALSE(record.relative_path.has_value());
+    }
+
     fs::path previous = fs::current_path();
-    fs::path channel_folder = scratch / "downloads" / "channel_1234567890";
-    fs::path outside = scratch / "outside";
+    // Below the scratch folder, so that a file written beside it is seen.
+    fs::path working = scratch / "work";
+    fs::path channel_folder = working / "downloads" / "channel_1234567890";
+    fs::path outside = working / "outside";
 };
 
 TEST_F(HostileDownloads, NamesAndTypesNeverLeadOutOfTheChannelFolder)
@@ -108,7 +149,11 @@
         {".bashrc", "text/plain"},
         {"name." + std::string(300, 'e'), "application/zip"},
         {"line\nbreak.txt", "text/plain"},
+        // The user's file, from downloads/, from the channel's folder and
+        // from anywhere.
         {"../outside/victim.txt", "text/plain"},
+        {"../../outside/victim.txt", "text/plain"},
+        {(outside / "victim.txt").string(), "text/plain"},
     };
     write_file(outside / "victim.txt", "the user's own file");
 
@@ -116,16 +161,16 @@
 
     ASSERT_EQ(records.size(), documents.size());
     std::set<std::string> expected;
-    for (const MediaInfo& record : records) {
+    for (const auto& [id, record] : records) {
         if (!record.downloaded) {
-            continue;  // a failure (a name too long for the file system) writes nothing
-        }
-        ASSERT_TRUE(record.file_path.has_value());
-        const fs::path path = *record.file_path;
-        EXPECT_EQ(path.parent_path(), fs::path("downloads") / "channel_1234567890");
-        EXPECT_TRUE(path.filename().string().starts_with("msg_"));
-        EXPECT_TRUE(fs::is_regular_file(path));
-        expected.insert(path.string());
+            // Only a name too long for the file system fails; it writes nothing.
+            const std::string& name = documents.at(static_cast<std::size_t>(id - 1)).first;
+            EXPECT_GT(name.size(), 255u) << name << ": " << record.error.value_or("");
+            expect_failed(record);
+            continue;
+        }
+        expect_stored(id, record);
+        expected.insert(record.file_path.value_or(""));
     }
     EXPECT_GE(expected.size(), documents.size() - 1);
     expected.insert("outside/victim.txt");
@@ -135,18 +180,49 @@
 
 TEST_F(HostileDownloads, ALinkInPlaceOfTheChannelFolderIsRefused)
 {
-    fs::create_directory(scratch / "downloads");
+    fs::create_directory(working / "downloads");
     fs::create_directory_symlink(outside, channel_folder);
 
     const auto records = fetch_all(hostile_world({{"report.pdf", "application/pdf"}}));
 
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_FALSE(records[0].downloaded);
-    EXPECT_EQ(records[0].media_type, "error");
-    EXPECT_NE(records[0].error.value_or("").find("символическая ссылка"), std::string::npos)
-        << records[0].error.value_or("");
+    const MediaInfo& record = records.at(1);
+    expect_failed(record);
+    EXPECT_NE(record.error.value_or("").find("символическая ссылка"), std::string::npos)
+        << record.error.value_or("");
     EXPECT_TRUE(fs::is_empty(outside));
     EXPECT_TRUE(fs::is_symlink(channel_folder));
+    EXPECT_EQ(files_written(), std::set<std::string>{"downloads/channel_1234567890"});
+}
+
+TEST_F(HostileDownloads, ALinkToNowhereInPlaceOfTheChannelFolderCreatesNothing)
+{
+    fs::create_directory(working / "downloads");
+    fs::create_directory_symlink(outside / "created", channel_folder);
+
+    const auto records = fetch_all(hostile_world({{"report.pdf", "application/pdf"}}));
+
+    ASSERT_EQ(records.size(), 1u);
+    expect_failed(records.at(1));
+    EXPECT_TRUE(fs::is_empty(outside));
+    EXPECT_EQ(files_written(), std::set<std::string>{"downloads/channel_1234567890"});
+}
+
+TEST_F(HostileDownloads, ClashingNamesGetEntriesOfTheirOwn)
+{
+    // Messages 3 and 4 carry the stored names of messages 1 and 2.
+    const auto records = fetch_all(hostile_world({{"report.pdf", "application/pdf"},
+                                                  {"report.pdf", "application/pdf"},
+                                                  {"msg_1_20240302_210640.pdf", "application/pdf"},
+                                                  {"msg_2_20240302_210640.pdf", "application/pdf"}}));
+
+    ASSERT_EQ(records.size(), 4u);
+    std::set<std::string> expected;
+    for (int id = 1; id <= 4; ++id) {
+        expect_stored(id, records.at(id));
+        expected.insert(stored_pdf(id).lexically_relative(working).string());
+    }
+    EXPECT_EQ(files_written(), expected);
 }
 
 TEST_F(HostileDownloads, LinksAtTheStoredNamesAreReplacedNotFollowed)
@@ -154,23 +230,32 @@
     fs::create_directories(channel_folder);
     write_file(outside / "victim.txt", "the user's own file");
     write_file(outside / "hard.txt", "another file of the user");
-    // Message 1 follows a link to the user's file, message 2 a hard link to
-    // another, message 3 a link that leads nowhere yet.
-    fs::create_symlink(outside / "victim.txt", channel_folder / "msg_1_20240302_210640.pdf");
-    fs::create_hard_link(outside / "hard.txt", channel_folder / "msg_2_20240302_210640.pdf");
-    fs::create_symlink(outside / "created.txt", channel_folder / "msg_3_20240302_210640.pdf");
+    write_file(outside / "relative.txt", "a third file of the user");
+    // Message 1 meets a link to the user's file, message 2 a hard link to
+    // another, message 3 a link that leads nowhere yet, message 4 a relative
+    // link to a third file.
+    fs::create_symlink(outside / "victim.txt", stored_pdf(1));
+    fs::create_hard_link(outside / "hard.txt", stored_pdf(2));
+    fs::create_symlink(outside / "created.txt", stored_pdf(3));
+    fs::create_symlink("../../outside/relative.txt", stored_pdf(4));
 
     const auto records = fetch_all(hostile_world({{"a.pdf", "application/pdf"},
                                                   {"b.pdf", "application/pdf"},
-                                                  {"c.pdf", "application/pdf"}}));
-
-    ASSERT_EQ(records.size(), 3u);
-    for (int id = 1; id <= 3; ++id) {
-        const fs::path stored =
-            channel_folder / ("msg_" + std::to_string(id) + "_20240302_210640.pdf");
+                                                  {"c.pdf", "application/pdf"},
+                                                  {"d.pdf", "application/pdf"}}));
+
+    ASSERT_EQ(records.size(), 4u);
+    std::set<std::string> expected{"outside/hard.txt", "outside/relative.txt",
+                                   "outside/victim.txt"};
+    for (int id = 1; id <= 4; ++id) {
+        const fs::path stored = stored_pdf(id);
+        expect_stored(id, records.at(id));
         EXPECT_FALSE(fs::is_symlink(stored)) << id;
         EXPECT_EQ(read_file(stored), "file " + std::to_string(id)) << id;
-    }
+        expected.insert(stored.lexically_relative(working).string());
+    }
+    EXPECT_EQ(files_written(), expected);
+    EXPECT_EQ(read_file(outside / "relative.txt"), "a third file of the user");
     EXPECT_EQ(read_file(outside / "victim.txt"), "the user's own file");
     EXPECT_EQ(read_file(outside / "hard.txt"), "another file of the user");
     EXPECT_FALSE(fs::exists(outside / "created.txt"));
